qv_parallel_threads() counts the machine's cores even when the process is restricted to some of them, by taskset or a container's cpuset. Loops then get more threads than can run at once. The count should respect the CPU affinity in force when it is first asked for.

qv_parallel_threads() takes std::thread::hardware_concurrency(), raises a result of 0 to 1, and keeps the value in a function-local static. As the comment says, that number is read from sysfs, so it describes the machine and not what this process may use. The header promises up to one thread per core for qv_parallel_for, and callers also size per-thread state and worker counts from the same function. When the process is confined to a few cores, the surplus threads only compete for those cores and add context switches and memory.

The kernel already knows the answer: sched_getaffinity fills a cpu_set_t, and CPU_COUNT gives the number of cores in it. I prefer this to a new environment variable or setting, because the restriction has already been stated once and nobody should have to repeat it. I pass 0 as the pid, which means the calling thread, because on Linux the threads it starts inherit its mask. The result is the smaller of the two counts, so the function never returns more than it does today. The signature is unchanged, so callers need no change.

On a 64-core machine with the process restricted to 4 cores, the present code returns 64 and the new code returns 4. In the message stream, the default of clamp(threads - 1, 1, 8) workers then goes from 8 to 3. On an unrestricted 8-core machine both versions return 8. If sched_getaffinity fails, for instance because the kernel's mask is larger than a cpu_set_t, the function falls back to the present count. The lower bound of 1 stays in every case.

The value is still computed once, so a mask changed after the first call has no effect. That has to remain so, since callers size arrays by this number and index them by worker, and the comment should say it. A test should set the mask to a single core before anything asks for the count and then expect 1. Because of the static, it probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "core/qv_parallel.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,10 +14,27 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The cores the calling thread, and so the threads it starts, may run on: a
+// process held to some of the machine's cores (taskset, a container's
+// cpuset) gains nothing from threads for the others. When the mask cannot
+// be read, every core counts.
+int usable_cores() {
+    const int cores = (int)std::max(1u, std::thread::hardware_concurrency());
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return cores;
+    return std::max(1, std::min(cores, (int)CPU_COUNT(&allowed)));
+}
+
+}  // namespace
+
 // The core count is read from sysfs at each call of hardware_concurrency:
-// asked once.
+// asked once. Callers size arrays by it, so a later change of the mask must
+// not change it.
 int qv_parallel_threads() {
-    static const int threads = (int)std::max(1u, std::thread::hardware_concurrency());
+    static const int threads = usable_cores();
     return threads;
 }
 
